TransferQueue::canUndo can give the wrong answer while jobs are pending. It still says yes while a running undo is taking back the last transfer. It says no when a new transfer is queued behind more undos than there were transfers for them, although that new transfer could be undone. For a moment, a transfer that has just ended is also counted twice. The answer should follow the jobs in the order they run and count each job once, so that undo is offered exactly when pending work, if it succeeds, would leave something to undo.

canUndo works from totals at present. It counts the running transfer and the waiting transfers, adds historySize_, subtracts undosWaiting_ and checks whether the result is above zero. That is right when every undo has a transfer ahead of it and no undo is running. Outside that situation the total can be wrong in either direction.

The first gap is the running undo. When work() takes an undo from waiting_, it decrements undosWaiting_, and canUndo looks at running_ only when it holds a transfer. From then until the undo ends, no term of the sum stands for it. With one transfer in the history, an undo running and nothing waiting, the sum is 0 + 1 - 0 = 1, so canUndo returns true although that undo is using up the only entry. A user who presses undo again gets a job that finds the history empty.

The second gap is order. A sum treats an undo as if it could cancel any transfer, including one asked for after it. An undo that reaches an empty history takes nothing, yet the sum still charges it to a later transfer. Suppose the history is empty, one transfer is running, and two undos and then a second transfer are waiting. The sum is 2 + 0 - 2 = 0, so canUndo returns false. In fact the first undo takes back the running transfer, the second finds nothing, and the last transfer remains undoable.

The third gap is a short window at the end of a job. run() updates historySize_ under mutex_ and releases it, and only afterwards does work() lock mutex_ again and reset running_. Between the two, a transfer that has been recorded is counted both as running and in the history. With an empty history before it and one undo waiting, the sum in that window is 1 + 1 - 1 = 1, which is true, although the waiting undo will leave nothing.

The remedy for the first two is to replay the jobs instead of summing them. I start from historySize_, apply the running job if there is one, then each job in waiting_ from front to back. A transfer adds one and an undo takes one away but never goes below zero. That floor is what a sum cannot express. I put the step in a small function, undoableAfter, because the running job and the waiting jobs need the same rule.

Subtracting one more for a running undo would be a smaller change, but it would repair only the first case. It would also open a new error in the window described above. undoNow lowers historySize_ before running_ is reset, so for a moment the undo would be subtracted twice. With two transfers in the history, the size drops to 1 while the undo still stands in running_, and the answer would be false although one transfer is left.

So the replay is reliable only if historySize_ and running_ change together. I therefore let work() hold runMutex_ itself for the whole job, then lock mutex_, copy history_.size() into historySize_ and reset running_ in that one critical section. A reader under mutex_ then sees the job either as running with the old size, or as ended with the new size.

For that, run() must stop taking the locks itself. It becomes the plain steps of a transfer, called with runMutex_ held, and its caller publishes the new size. transferNow takes runMutex_, calls run() and then updates historySize_ under mutex_, so its caller still gets the same outcome. The sorting session uses both transferNow and undoNow directly, so their signatures and results have to stay as they are. For an undo the worker calls history_.undoLast itself, because undoNow would lock runMutex_ a second time on the same thread, and std::mutex does not allow that.

The lock order stays runMutex_ first and mutex_ second. work() releases mutex_ before it waits for runMutex_, and takes mutex_ again while still holding runMutex_. At the end of an iteration the guard on runMutex_ is released while mutex_ is held, which is harmless because unlocking never waits. During the job itself mutex_ is free, so queries, additions and cancel are not held up by a long copy.

undosWaiting_ keeps its meaning and gains a use in the replay. I count down the undos still to come while walking waiting_. Once that count is zero, the next job must be a transfer that no waiting undo can take back, so canUndo can return true at once. A queue of a hundred transfers with no waiting undo is thus answered at its first job, and the full walk happens only when the newest waiting job is an undo.

For the running undo with one entry in the history, the new code starts at 1, goes to 0 and returns false. For the empty history with a running transfer, two waiting undos and a last transfer, it goes from 0 to 1, then to 0, and stays at 0 for the second undo. No undo is left when it reaches the last transfer, so it returns true. With 2 in the history, a waiting transfer and three undos behind it, it goes 2, 3, 2, 1, 0 and returns false, as the sum 1 + 2 - 3 does.

Some uncertainty stays on purpose. A pending transfer is assumed to succeed, because its result is known only when it ends. This includes a running copy that has been asked to stop, since the request may come too late. If a transfer is refused or fails, it is not recorded, and the next call starts from the real history size. An undo that is refused still uses up its entry, so counting every running undo as one entry matches what the history does.

Several comments have to follow the code. The one in work() says that run and undoNow lock mutex_ themselves, which is no longer why the mutex is released there. The explanation of historySize_ in undoNow now concerns three places, so it belongs in the comment above the constructor, next to the rule about the two mutexes. I also rename the guard in undoNow from run to turn, because transferNow needs the name run for the function it calls.

A test can hold the worker by giving the first transfer a stillShown that blocks until it is released, then queue two undos and another transfer and expect canUndo to be true. Adding one more undo behind them should turn it false. For the running undo, the test needs a file system that blocks inside the undo, with one transfer in the history; canUndo should be false while it blocks. The double count at the end of a job is too brief to provoke dependably, so the shared critical section has to be checked by reading it.

@@ -4,13 +4,31 @@
 #include <algorithm>
 
 namespace zubrik {
+
+namespace {
+
+// How many transfers can be undone once one more job has run, given how many could be undone
+// before it. An undo that finds nothing to take back is spent all the same: it takes nothing away
+// from a transfer asked for after it.
+int undoableAfter(int before, bool undo) {
+    if (undo) return std::max(0, before - 1);
+    return before + 1;
+}
+
+}  // namespace
 
 // Runs transfers and undos one at a time on a worker thread, in the order they were asked for.
 // Jobs go from waiting_ to running_ to finished_, and deliverNext, called through Qt's event loop,
 // emits each result. mutex_ guards these lists and the counters, while runMutex_ is held for a
 // whole transfer or undo, so that transferNow and undoNow take turns with the worker. Where both
-// are needed, runMutex_ is taken first. The thread starts in the constructor, so what work() uses
-// must be initialised before worker_.
+// are needed, runMutex_ is taken first.
+//
+// historySize_ is a copy of the history's size under mutex_, so that canUndo need not wait on
+// runMutex_ for a long copy to end. Whoever changes the history brings the copy up to date before
+// giving runMutex_ back. The worker does so in the same locked section in which it clears
+// running_: a job is seen either as running or as part of the history, never as both.
+//
+// The thread starts in the constructor, so what work() uses must be initialised before worker_.
 TransferQueue::TransferQueue(FileSystem& files, QObject* parent)
     : QObject(parent), files_(files), worker_([this] { work(); }) {}
 
@@ -115,30 +133,41 @@
 
 bool TransferQueue::canUndo() const {
     const std::lock_guard lock(mutex_);
-    int transfers = 0;
-    if (running_ && !running_->undo) ++transfers;
-    for (const Job& job : waiting_) transfers += job.undo ? 0 : 1;
-    // Each waiting undo uses up one transfer, done or still to come: with 1 waiting, 2 in the
-    // history and 3 undos waiting, 1 + 2 - 3 = 0, so there is nothing more to undo.
-    return transfers + historySize_ - undosWaiting_ > 0;
+    // The jobs are gone through in the order they run, because an undo takes back only what was
+    // done before it: with 2 in the history, a waiting transfer and 3 undos behind it, the count
+    // goes 2, 3, 2, 1, 0, so there is nothing more to undo. A transfer still to end is taken to
+    // succeed; if it does not, the history's size says so once it has ended.
+    int undoable = historySize_;
+    if (running_) undoable = undoableAfter(undoable, running_->undo);
+    int undosLeft = undosWaiting_;
+    for (const Job& job : waiting_) {
+        // Behind the last undo only transfers wait, and nothing asked for so far takes them back.
+        if (undosLeft == 0) return true;
+        undoable = undoableAfter(undoable, job.undo);
+        if (job.undo) --undosLeft;
+    }
+    return undoable > 0;
 }
 
 TransferOutcome TransferQueue::transferNow(const QueuedTransfer& transfer) {
-    return run(transfer, nullptr);
-}
-
-UndoOutcome TransferQueue::undoNow() {
-    const std::lock_guard run(runMutex_);
-    UndoOutcome outcome = history_.undoLast(files_);
-    const std::lock_guard lock(mutex_);
-    // A copy of the size under mutex_, so that canUndo need not wait on runMutex_ for a long copy
-    // to end.
+    const std::lock_guard turn(runMutex_);
+    TransferOutcome outcome = run(transfer, nullptr);
+    const std::lock_guard lock(mutex_);
     historySize_ = history_.size();
     return outcome;
 }
 
+UndoOutcome TransferQueue::undoNow() {
+    const std::lock_guard turn(runMutex_);
+    UndoOutcome outcome = history_.undoLast(files_);
+    const std::lock_guard lock(mutex_);
+    historySize_ = history_.size();
+    return outcome;
+}
+
+// The steps of one transfer, for a caller that holds runMutex_ and not mutex_. The caller brings
+// historySize_ up to date afterwards, since only it knows what has to change along with it.
 TransferOutcome TransferQueue::run(const QueuedTransfer& transfer, CopyWatch* watch) {
-    const std::lock_guard run(runMutex_);
     TransferOutcome outcome;
     // Asked only once runMutex_ is held, so the answer comes after the earlier jobs have ended. A
     // refused transfer is not recorded for undo.
@@ -149,8 +178,6 @@
     }
     outcome = transferFile(files_, transfer.folder, transfer.request, watch);
     history_.record(transfer.request, outcome);
-    const std::lock_guard lock(mutex_);
-    historySize_ = history_.size();
     return outcome;
 }
 
@@ -161,6 +188,7 @@
         if (stopping_) return;
         running_ = std::move(waiting_.front());
         waiting_.pop_front();
+        // From here on canUndo counts an undo through running_.
         if (running_->undo) --undosWaiting_;
         // Reset before the mutex is released, or bytesLeft would take the previous job's bytes off
         // this one.
@@ -170,18 +198,25 @@
         // the mutex.
         const Job job = *running_;
         // Released for the length of the job, so the queue can still be asked, added to or
-        // cancelled; run and undoNow also lock mutex_ themselves.
+        // cancelled, and because runMutex_ may not be waited for with mutex_ held.
         lock.unlock();
 
+        // Held until the job is settled below, so that no transferNow or undoNow can change the
+        // history between the job's end and the size taken from it.
+        const std::lock_guard turn(runMutex_);
         TransferOutcome transferred;
         UndoOutcome undone;
         if (job.undo) {
-            undone = undoNow();
+            // Not through undoNow, which takes runMutex_ itself.
+            undone = history_.undoLast(files_);
         } else {
             transferred = run(job.transfer, &watch_);
         }
 
         lock.lock();
+        // Both under one lock: with the size taken earlier, canUndo could count a transfer that
+        // has just ended twice, or take an undo off twice.
+        historySize_ = history_.size();
         running_.reset();
         ended_.notify_all();
         // Handed over in order under the lock, and asked for by a bare queued call: a result
